In MyDiaryTableSource::cellForRowAt, note rows and voice rows each spell out the same rule: a row without an entry or a title stays unfilled, otherwise it shows the entry's day and title. Two copies can drift apart when one is changed. State that rule once for both kinds of row, with every row showing exactly what it shows today.

The note branch and the voice branch of cellForRowAt do nearly the same work. Each looks up its entry, returns the dequeued cell as it is when the pointer is null or the title is missing, and otherwise calls showDay with splitEntryDate of the entry's date and puts the title into cellTitleLbl. The voice branch adds one thing of its own, the duration in desLbl. Because the shared rule is written twice, under the names note and entry, a later change to how an untitled entry is treated has to be made in both places, and nothing ties them together.

I put the rule into one file-local function template, showDayAndTitle, which takes the cell and a pointer to the entry. It is a template because noteEntry and voiceEntry return pointers to two different types, NotesDataModel and MyDiaryModel, which both have a title and a date. The cells need no template: NotesDiaryTableViewCell and VoiceDiaryTableViewCell both derive from DiaryRowCell, which declares showDay and cellTitleLbl. A method on DiaryRowCell would also work, but it would change a shared header for a rule that only this data source applies. I leave the photo branch out, because its cell is not a DiaryRowCell and it tests for an empty title rather than an absent one.

The function returns whether it filled the row. The voice branch needs that answer, since the duration must be written only when the entry exists and has a title. The note branch can ignore it, because it returns the cell either way. I pass the cell as a shared_ptr instead of a reference: the typed dequeue is a dynamic cast that can yield null, and today a null cell with no entry is simply returned. Dereferencing it at the call would break that case.

Take a voice entry titled "Morning" with a duration of 75. Now the row gets its day, then "1:15 minutes", then "Morning". Afterwards it gets the day, "Morning", then "1:15 minutes". The title and the duration go to separate labels, so the order of these two calls should not affect what the row shows. For a note whose title is missing, the present code returns the cell without touching its labels, and the new code does the same, even when the note has a date. A recycled cell may therefore still carry an earlier row's text in that case; that is today's behaviour and a separate question from this cleanup.

Tests should pin down both kinds of row: a titled note and a titled recording show day and title, a titled recording without a duration shows "0:00 minutes", and an untitled entry of either kind still yields a cell whose labels are left alone. An untitled recording that does have a duration is worth its own case, because that is where the returned flag matters.

@@ -10,6 +10,20 @@
 #include "src/diaries/photos_diary_table_view_cell.h"
 
 namespace app {
+
+namespace {
+
+// Shows the day and the title of a note or a voice entry in its row. False, with the cell left as
+// it is, when there is no entry or the entry has no title.
+template <class Entry>
+bool showDayAndTitle(const std::shared_ptr<DiaryRowCell>& cell, const Entry* entry) {
+  if (!entry || !entry->title) return false;
+  cell->showDay(splitEntryDate(entry->date));
+  cell->cellTitleLbl->setText(*entry->title);
+  return true;
+}
+
+}  // namespace
 
 int MyDiaryTableSource::numberOfRowsInSection(platform::UITableView&, int) { return model_->shownCount(); }
 
@@ -28,11 +42,8 @@
   }
   if (model_->showIndex == MyDiaryViewModel::noteList) {
     auto cell = table.dequeueReusableCell<NotesDiaryTableViewCell>(NotesDiaryTableViewCell::nibName, indexPath);
-    const auto* note = model_->noteEntry(row);
     // The table needs a cell for the row even when there is no entry to fill it with.
-    if (!note || !note->title) return cell;
-    cell->showDay(splitEntryDate(note->date));
-    cell->cellTitleLbl->setText(*note->title);
+    showDayAndTitle(cell, model_->noteEntry(row));
     return cell;
   }
   if (const auto* kept = model_->keptRecording(row)) {
@@ -42,11 +53,10 @@
   }
   auto cell = table.dequeueReusableCell<VoiceDiaryTableViewCell>(VoiceDiaryTableViewCell::nibName, indexPath);
   const auto* entry = model_->voiceEntry(row);
-  if (!entry || !entry->title) return cell;
-  cell->showDay(splitEntryDate(entry->date));
-  // A missing duration counts as 0 and shows "0:00 minutes"; 75 shows "1:15 minutes".
-  cell->desLbl->setText(durationText(static_cast<double>(entry->duration.value_or(0))));
-  cell->cellTitleLbl->setText(*entry->title);
+  if (showDayAndTitle(cell, entry)) {
+    // A missing duration counts as 0 and shows "0:00 minutes"; 75 shows "1:15 minutes".
+    cell->desLbl->setText(durationText(static_cast<double>(entry->duration.value_or(0))));
+  }
   return cell;
 }
 
